The stop test claims that a run can be stopped at any moment without leaving a trace, but each of its cases stops at one hand-picked checkpoint of one stage. A checkpoint that nobody picked could leave the data file or the problem state changed, and the tests would still pass. Please stop runs all along their length, up to the point where the report starts to be written, for every driver and problem kind that the progress test uses. Many stops in a row on the same data must still let the next run write its normal report.

The stop test builds a `Recorder`, sets `stopStage` and `at` from its case, runs, and compares the data file, the digest, the message count and the standard output with what they were before. The checks are good. What is weak is the choice of moment: each case names one stage and one count within that stage, so each case proves something about one checkpoint only.

The header behind these tests promises more than that. A stopped run leaves the program exactly as it was, and a checkpoint may stop the work at any step boundary. A driver that changes something the saved state does not cover, between two checkpoints that no case names, would go unnoticed. The gap is in the test's reach, and I know of no actual fault in the program.

The cause sits partly in `Recorder`. Its countdown moves only on reports of `stopStage`, so a stop has to be phrased as "the k-th report of this stage". To walk through a whole run that way, the test would need to know which stages each driver passes through and how often each one reports. That knowledge belongs to the drivers, and a table of it would go stale as soon as a kernel reported more often.

The simpler coordinate is the position of a report in the whole run. `seen` already holds every report in arrival order, and `progress` appends to it before it decides anything, so `seen.size()` is the ordinal of the current report, counted from 1. I add a `stopAtReport` field and compare it with that size. The default of 0 can never match, because the size is at least 1 by then, so a recorder that sets only `stopStage` behaves as it does now.

Take a run that reports Elimination, Elimination, Substitution and then ReportWrite. Today a recorder with `stopStage` set to Substitution and `at` equal to 1 stops at the third report, and a recorder without a `stopStage` never stops. With `stopAtReport` equal to 3, the sizes 1 and 2 pass and the third report sets `stopped`, with no stage named at all. For the same four reports the new `stopMoments` returns 1, 2 and 3.

The positions have to come from somewhere, and a complete recorded run is the natural source. The sweep records one unstopped run per case and keeps both its reports and the bytes it leaves in the file. The reports give the moments at which to stop, and the bytes are what a later run must reproduce. This relies on the same data producing the same sequence of reports each time. I expect that, since only the thread that installed the monitor reports.

Stopping at literally every report could become expensive. The progress test expects a total of 1000 for the power method, so a norm driver can probably report many hundreds of times, and each stop repeats the work up to that point. I therefore use a step of `end / 40 + 1`, where `end` is the number of reports before the first ReportWrite. With 39 reports the step is 1 and every report is used. With 100 reports the step is 3, which selects reports 1, 4, 7 and so on up to 100, that is 34 of them.

A plain sample could jump over the change from one stage to the next, and that is where a driver is most likely to hand over between buffers. So the first and last report of each unbroken stretch of one stage are always included. If those 100 reports are 10 of Elimination followed by 90 of PowerMethod, the step alone picks report 10 but misses report 11, where the power method begins. The stage comparison adds report 11, which makes 35 moments.

I end the sweep before the first ReportWrite on purpose. From there on the question is about the file writer: whether a late report comes before or after the new content is in place is its own contract, and I would not want to assert an answer I have not checked. The stage-based stop stays available for that part, and the task only asks for stops up to the start of the write.

The sweep reads the data twice per case, once for the recorded run and once for the stops, and makes all its stops on that second read. Preparing again before each stop would be slower and also weaker, because a small change left by one stop would be wiped out before the next. Without a fresh read, any drift accumulates and shows up in the digest or in the final bytes. It also works for Cholesky, whose completed run consumes its matrix: a stopped run has to give the matrix back, and the next stop depends on that.

After the last stop, one run without a monitor must end as Completed and leave exactly the bytes of the recorded run. Both are the first completed run after an identical `prepare`, so the comparison is fair. Inside the loop I also check that `stop.seen.size()` equals the chosen moment. This pins down that the work really ended at the report that asked for it, and did not carry on to further checkpoints before giving up.

The checks around a stopped run are now needed in two tests, so they move into a fixture helper, `expectStopWithoutTrace`, with the same comparisons as before. One detail needs care: a failing ASSERT inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a stop that never happens still ends the test, as the direct `ASSERT_TRUE(stop.stopped)` does today. In the sweep I wrap `prepare` the same way, because going on with data that were never read would only bury the first failure under others.

The list of drivers and problem kinds sits inside the progress test at present. I move it unchanged to file scope as `kCases`, so both tests walk the same eleven entries and a driver added there later is swept as well. Copying the list would be shorter for the moment, but the copies could drift apart, and that is how a driver ends up with progress checks and no stop checks. The progress test itself keeps its order, its size and its expectations.

For the sweep I choose a matrix of order 12 with two right-hand sides. It is small enough to repeat many times, and with two right-hand sides the solvers have more than one solution to be stopped in. The trace carries the case label and the report number, so a failure points to a single moment that can be replayed by setting `stopAtReport` to that number. The existing stop cases stay as they are, since they cover something the sweep does not: a stop after an earlier report has already been written.

@@ -45,6 +45,8 @@
   // Countdown of reports of stopStage: each one decrements it and the stop latches at zero. With
   // at = 1 the first report stops the work, and with at = 20 the twentieth does.
   int at = 1;
+  // Stops the work at this report, counted from 1 over all stages; 0 never stops it.
+  std::size_t stopAtReport = 0;
   // Once set it stays true, so every later cancelRequested call also asks to stop.
   bool stopped = false;
 
@@ -53,6 +55,7 @@
     // Only reports of the chosen stage move the count, so reports of other stages in between never
     // bring the stop forward.
     if (stopStage && p.stage == *stopStage && --at <= 0) stopped = true;
+    if (seen.size() == stopAtReport) stopped = true;
   }
   bool cancelRequested() override { return stopped; }
 
@@ -70,6 +73,31 @@
   Driver driver;
   ProblemKind kind;
 };
+
+// The drivers with the kinds of problem that the progress test and the stop sweep run them on.
+const std::vector<Case> kCases = {
+    {Driver::Gauss, ProblemKind::System},    {Driver::Gauss, ProblemKind::Inverse},
+    {Driver::LU, ProblemKind::System},       {Driver::LU, ProblemKind::Inverse},
+    {Driver::Cholesky, ProblemKind::System}, {Driver::GaussSeidel, ProblemKind::System},
+    {Driver::SOR, ProblemKind::System},      {Driver::Norm1, ProblemKind::ConditionNumber},
+    {Driver::Norm2, ProblemKind::ConditionNumber}, {Driver::NormInf, ProblemKind::ConditionNumber},
+    {Driver::Spectral, ProblemKind::ConditionNumber}};
+
+// The reports, counted from 1, at which to stop a run that reported `seen`. Only those before the
+// first ReportWrite count: all of them when they are fewer than 40, else an even sample that keeps
+// the first and last report of each stretch of one stage.
+std::vector<std::size_t> stopMoments(const std::vector<Progress>& seen) {
+  std::size_t end = 0;
+  while (end < seen.size() && seen[end].stage != Stage::ReportWrite) ++end;
+  const std::size_t step = end / 40 + 1;
+  std::vector<std::size_t> moments;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool opens = i == 0 || seen[i - 1].stage != seen[i].stage;
+    const bool closes = i + 1 == end || seen[i + 1].stage != seen[i].stage;
+    if (opens || closes || i % step == 0) moments.push_back(i + 1);
+  }
+  return moments;
+}
 
 // A symmetric, diagonally dominant band matrix of order n made by the
 // generator, with nb right-hand sides of ones.
@@ -156,7 +184,24 @@
     PARVELAAPPLY(nullptr, kIdSolve, kEventChanged);
   }
 
-  // Captures message boxes and standard output, which the stop test compares before and after a
+  // Runs under `stop` and checks that the run was stopped and changed nothing: file bytes, state
+  // digest, message count and output are taken just before it.
+  void expectStopWithoutTrace(Recorder& stop) {
+    const std::string bytes = readAll(path);
+    const std::uint64_t digest = problemDigest();
+    const std::size_t messages = platform_.messages.size();
+    const std::string out = platform_.out;
+    run(&stop);
+    // Without reaching the chosen checkpoint the comparisons below would prove nothing.
+    ASSERT_TRUE(stop.stopped);
+    EXPECT_EQ(lastWorkOutcome(), WorkOutcome::Cancelled);
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(problemDigest(), digest);
+    EXPECT_EQ(platform_.messages.size(), messages);  // no box
+    EXPECT_EQ(platform_.out, out);                   // no standard output either
+  }
+
+  // Captures message boxes and standard output, which the stop tests compare before and after a
   // stopped run.
   RecordingPlatform platform_;
   TempDir dir{"work"};
@@ -165,14 +210,7 @@
 
 TEST_F(Work, ProgressReachesItsEndForEveryDriverAndChangesNoResult) {
   constexpr int n = 24;
-  const std::vector<Case> cases = {
-      {Driver::Gauss, ProblemKind::System},    {Driver::Gauss, ProblemKind::Inverse},
-      {Driver::LU, ProblemKind::System},       {Driver::LU, ProblemKind::Inverse},
-      {Driver::Cholesky, ProblemKind::System}, {Driver::GaussSeidel, ProblemKind::System},
-      {Driver::SOR, ProblemKind::System},      {Driver::Norm1, ProblemKind::ConditionNumber},
-      {Driver::Norm2, ProblemKind::ConditionNumber}, {Driver::NormInf, ProblemKind::ConditionNumber},
-      {Driver::Spectral, ProblemKind::ConditionNumber}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     // Trace label: driver * 10 + kind, so a Cholesky case (driver 2) reads 20 plus the kind's
     // value.
     SCOPED_TRACE(static_cast<int>(c.driver) * 10 + static_cast<int>(c.kind));
@@ -284,30 +322,44 @@
     // run writes what it would have written anyway.
     prepare(c.driver, c.kind, n);
     if (c.driver != Driver::Cholesky) run(nullptr);
-    const std::string bytes = readAll(path);
-    // File bytes, state digest, message count and output are taken just before the stopped run, to
-    // prove it changed none of them.
-    const std::uint64_t digest = problemDigest();
-    const std::size_t messages = platform_.messages.size();
-    const std::string out = platform_.out;
-
     Recorder stop;
     stop.stopStage = c.stage;
     stop.at = c.at;
-    run(&stop);
-    // Without reaching the chosen checkpoint the comparisons below would prove nothing, so this
-    // case stops here.
-    ASSERT_TRUE(stop.stopped);
-    EXPECT_EQ(lastWorkOutcome(), WorkOutcome::Cancelled);
-    EXPECT_EQ(readAll(path), bytes);
-    EXPECT_EQ(problemDigest(), digest);
-    EXPECT_EQ(platform_.messages.size(), messages);  // no box
-    EXPECT_EQ(platform_.out, out);                   // no standard output either
+    // The helper's ASSERT returns only from the helper, so the test ends here when it fails.
+    ASSERT_NO_FATAL_FAILURE(expectStopWithoutTrace(stop));
 
     // This run must write exactly what the second plain run wrote, so the stop left nothing that
     // alters later runs.
     run(nullptr);
     EXPECT_EQ(readAll(path), twoRuns);
+  }
+}
+
+TEST_F(Work, StopsAllAlongARunLeaveTheNextRunAsItWas) {
+  constexpr int n = 12;
+  for (const Case& c : kCases) {
+    // Trace label: driver * 10 + kind, then the report at which the run was stopped.
+    SCOPED_TRACE(static_cast<int>(c.driver) * 10 + static_cast<int>(c.kind));
+    // A whole run gives both the reports to stop at and the bytes to expect in the end.
+    ASSERT_NO_FATAL_FAILURE(prepare(c.driver, c.kind, n, 2));
+    Recorder whole;
+    run(&whole);
+    const std::string expected = readAll(path);
+    const std::vector<std::size_t> moments = stopMoments(whole.seen);
+    ASSERT_FALSE(moments.empty());
+
+    // One read serves all the stops, so anything a stop left behind would reach the next ones.
+    ASSERT_NO_FATAL_FAILURE(prepare(c.driver, c.kind, n, 2));
+    for (const std::size_t moment : moments) {
+      SCOPED_TRACE(moment);
+      Recorder stop;
+      stop.stopAtReport = moment;
+      ASSERT_NO_FATAL_FAILURE(expectStopWithoutTrace(stop));
+      EXPECT_EQ(stop.seen.size(), moment);  // nothing went on after the stop
+    }
+    run(nullptr);
+    EXPECT_EQ(lastWorkOutcome(), WorkOutcome::Completed);
+    EXPECT_EQ(readAll(path), expected);
   }
 }
 
